TwoWayFinder searches the text even when the query holds a byte that the text's byte map never produces, such as an upper-case letter where the text is lowered. Such a query cannot match, so the search is wasted, most noticeably on a long word list. It should get npos without any text being read and add nothing to comparedBytes. Results for other queries must stay the same.

TwoWayFinder compares the query's bytes as they are with text bytes that have gone through textMap_. A byte map need not produce all 256 values: ByteMap::LowerCase turns A to Z into a to z, so no text byte comes out of it as H. A query with an H in it therefore cannot match under that map, whatever the text is. The constructor has both the query and the map, so it could know this, but the only query it returns early for is the empty query. In find, too, emptiness is the only condition checked before the search proper begins.

The place to decide this is the constructor, because the answer depends on the query and the map and not on the text. One pass over the 256 byte values marks what the map can produce, and one pass over the query looks for a byte that is not marked. That cost is small and is paid once per finder, whereas the wasted search recurs with every call to find. Checking inside find would repeat the same work for each text.

To carry the verdict to find, I clear query_. The class already gives the empty query npos, and find tests for it before it touches the text, so an unmatchable query can take the same exit. A separate flag would need a new member in the class and a second test in find for the same outcome. The drawback is that an empty query_ now has two meanings, so both the constructor and the check in find need a comment that says so. The constructor returns right after clearing, just as it does for a query that arrives empty.

Take the query "Haus" with ByteMap::LowerCase. Today the constructor goes on to prepare the search, and find passes its empty check and starts on the text, although H can never turn up there. With the new check, H is not marked as reachable, query_ becomes empty, and find returns npos with comparedBytes left as it was. With ByteMap::Identity every byte is reachable, so "Haus" is prepared and searched as before. The lower comparedBytes total is the one difference a caller can notice, and it still states truthfully how many bytes were compared.

The check has to use the map's real output and not a rule about letter case. When text is lowered first and folded second, Ä ends up as an upper-case A, so a query "A" can match there and must still be searched. The cast to unsigned char matters as well, since the Windows-1252 letters from 0x80 up would otherwise give wrong indices where char is signed. A test should pin down that "Haus" under LowerCase gives npos and adds nothing to comparedBytes, that "haus" under the same map still finds "HAUS", and that "A" still finds Ä under the lower-then-fold map.

@@ -6,6 +6,17 @@
 namespace wb {
 
 namespace {
+// Whether the query holds a byte that the map makes of no text byte, such as an upper-case
+// letter where the map lowers the text. No text can match such a query. What counts is what
+// the map really yields: one that lowers first and folds second still makes an A of an Ä.
+bool HoldsUnreachableByte(const Text& query, const ByteMap& textMap) {
+    std::array<bool, 256> reachable{};
+    for (int b = 0; b < 256; ++b) reachable[textMap(static_cast<unsigned char>(b))] = true;
+    return std::any_of(query.begin(), query.end(), [&](char c) {
+        return !reachable[static_cast<unsigned char>(c)];
+    });
+}
+
 // Where a maximal suffix of the query starts, under the byte order or its reverse, and the
 // period of that suffix.
 std::size_t MaximalSuffix(const unsigned char* query, std::size_t length, bool reversed,
@@ -42,6 +53,12 @@
 TwoWayFinder::TwoWayFinder(const Text& query, const ByteMap& textMap)
     : query_(query), textMap_(textMap) {
     if (query_.empty()) return;
+    if (HoldsUnreachableByte(query_, textMap_)) {
+        // Such a query is never found, just like the empty one, so it is kept as the empty
+        // one: find() then answers without reading the text, and there is nothing to prepare.
+        query_.clear();
+        return;
+    }
     const auto* bytes = reinterpret_cast<const unsigned char*>(query_.data());
     const std::size_t length = query_.size();
     if (length < 3) {
@@ -75,6 +92,7 @@
 
 std::size_t TwoWayFinder::find(std::string_view text, std::size_t from,
                                std::size_t& comparedBytes) const {
+    // Empty from the start, or emptied by the constructor because no text can match it.
     if (query_.empty()) return std::string_view::npos;
     const auto* data = reinterpret_cast<const unsigned char*>(text.data());
     const auto* query = reinterpret_cast<const unsigned char*>(query_.data());
